The command-line tests for qiv-fetch mostly check what the parser refuses. No test shows that the lowest and highest allowed values of `--connections`, `--task-id` and `--retry-pause` are accepted, so a range that is one too narrow would go unnoticed. Zero for `--task-id` and values just outside the `--retry-pause` range are not tried either. Please cover these, both ways of writing an option value, and the presence of the download options in the help text. When a case in a table fails, the output should show the arguments that were used. No download should be needed.

The bad-invocation table states the number ranges in its expected messages: 1 to 63 for `--connections`, 1 to 2147483647 for `--task-id` and 0 to 600000 milliseconds for `--retry-pause`. Those rows only prove that certain values are turned away. They do not prove that the numbers named in the message are themselves allowed, which is what a user reads the message for.

Take `--connections 63`. The table has rows for 0 and 64, and both keep passing if the parser compares with "less than 63" by mistake. The user would then be told that the option takes a number from 1 to 63, not '63', and the suite would stay green. With a row that passes 63 and expects acceptance, the same mistake gives exit code 2 where 255 is expected, and the failure is immediate.

The refusing side has gaps as well. The `--retry-pause` row uses 1.5, which is refused for not being a whole number and says nothing about either limit. The `--task-id` rows use -3 and 2147483648, so the lower limit is tested at some distance and zero is never tried. I want 0 for `--task-id`, and 600001 and -1 for `--retry-pause`. The expected texts follow from the messages already in the table, with only the quoted value changing: for 600001 it is "option '--retry-pause' takes milliseconds from 0 to 600000, not '600001'".

The harder question is how to observe acceptance without a real download. A local server would work, but it brings ports, files and timing into a test that is only about arguments. The 255 case offers a simpler way: a URL that gets past the parser and is refused when the download starts. If I use `http://127.0.0.1:9`, which has no path, an accepted command line ends with 255 and the message that the download could not start. A rejected one ends with 2 and the hint. The two outcomes cannot be confused.

I compare the whole error text and not just the exit code. A bare check for 255 could also pass if some option made the start fail for a reason of its own. With the full text, the URL has to be the stated reason. This relies on the downloader looking at the URL before anything else can stop it. That is probably so, because every other value in these rows is valid, but it is the one assumption to confirm when the test first runs.

An output folder below the scratch folder is named in every one of these rows, for the same reason the existing loop gives: only the URL should be at fault. I name `--dir` once per row and do not put it in a common prefix, because the rows about `--dir` itself would then give it twice. Whether a repeated option is allowed is a separate question, and I do not want this test to depend on the answer.

A value can be written as a separate argument or after an equals sign, and the existing rows use both forms for refusals. I split the accepted rows the same way, so the low end of each range uses the separate form and the high end uses the equals form. `--name` and `--file-version` appear in both forms too. On the refusing side I add `--dir ""` and `--name=`, so that an empty text is refused in either form for both options. One final row puts all the download options together with the URL last, which also covers a URL that follows its options.

These rows make the present failure output a problem. The loop over bad invocations traces `c.message`, the expected text. `--dir ""` and `--dir=` expect exactly the same message, so a failure in one could not be told from a failure in the other. In the new test it would be worse, because every row expects the same result. The trace therefore has to show the arguments and not the expectation.

A small helper, `Shown`, joins the arguments into one line with each in single quotes. The quotes matter, because an empty argument would otherwise vanish from the line. For `--dir ""` the trace reads `qiv-fetch 'http://127.0.0.1:9/a.bin' '--dir' ''`, and for the other form it ends in `'--dir='`. The expected message is not lost from the output, since the comparison with `r.err` prints both texts when it fails. The helper does no shell escaping, because it only serves a reader of the test log.

I use the same trace in the loop for URLs the downloader cannot read. There the exit code check appends `c.url`, but the check on the error text appends nothing. Building the argument list first and tracing it covers both checks, so the separate `<< c.url` is no longer needed. The arguments passed to `Fetch` are the same as before, and so are the expected code and text.

The help test looks at the usage line, the "Exit codes" heading and the empty error output. It does not check that any option is mentioned, although the hint after a bad invocation sends the user to `--help`. I add a loop that looks for each of the seven download options by name. It does not pin the descriptions or their order, because rewording the help should not break a test about whether an option can be found there.

What the tests should pin down is therefore the boundary from both sides: the last accepted value and the first refused one for each range, in terms of exit code and full error text. The opening comment should also say that well-formed options get past the parser, since it describes what this group of tests covers. Nothing in the tool has to change, and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // qiv-fetch's command line as a user meets it: bad invocations end with 2
 // and one message naming what is wrong, --help and --version answer on the
-// standard output, a URL the downloader cannot read ends with 255.
+// standard output, well-formed options get past the parser, a URL the
+// downloader cannot read ends with 255.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,14 @@
 const std::string kTool = QIV_FETCH_BINARY;
 // The second line of every bad-invocation message, checked byte for byte.
 const std::string kHint = "Try 'qiv-fetch --help' for more information.\n";
+
+// The command line as one line for failure messages, every argument in single quotes so that an
+// empty one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "qiv-fetch";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Prepends the tool path as the program's first argument and sets TMPDIR to the test's scratch
 // folder.
@@ -40,14 +49,19 @@
       {{url, "--bogus=1"}, "unknown option '--bogus'"},
       {{url, "--dir"}, "option '--dir' needs a value (--dir DIR)"},
       {{url, "--dir="}, "option '--dir' needs a folder, not an empty text"},
+      {{url, "--dir", ""}, "option '--dir' needs a folder, not an empty text"},
       {{url, "--name", ""}, "option '--name' needs a file name, not an empty text"},
+      {{url, "--name="}, "option '--name' needs a file name, not an empty text"},
       {{url, "--connections", "0"}, "option '--connections' takes a whole number from 1 to 63, not '0'"},
       {{url, "--connections", "64"}, "option '--connections' takes a whole number from 1 to 63, not '64'"},
       {{url, "--connections=six"}, "option '--connections' takes a whole number from 1 to 63, not 'six'"},
       {{url, "--task-id", "-3"}, "option '--task-id' takes a whole number from 1 to 2147483647, not '-3'"},
       {{url, "--task-id", "2147483648"},
        "option '--task-id' takes a whole number from 1 to 2147483647, not '2147483648'"},
+      {{url, "--task-id", "0"}, "option '--task-id' takes a whole number from 1 to 2147483647, not '0'"},
       {{url, "--retry-pause", "1.5"}, "option '--retry-pause' takes milliseconds from 0 to 600000, not '1.5'"},
+      {{url, "--retry-pause", "600001"}, "option '--retry-pause' takes milliseconds from 0 to 600000, not '600001'"},
+      {{url, "--retry-pause=-1"}, "option '--retry-pause' takes milliseconds from 0 to 600000, not '-1'"},
       {{url, "--force=yes"}, "option '--force' takes no value"},
       {{url, "http://127.0.0.1:9/b.bin"},
        "only one URL can be given; 'http://127.0.0.1:9/a.bin' came before 'http://127.0.0.1:9/b.bin'"},
@@ -59,7 +73,8 @@
   };
   for (const auto& c : cases) {
     RunResult r = Fetch(c.args, tmp);
-    SCOPED_TRACE(c.message);
+    // The arguments, not the message: several cases expect the same message.
+    SCOPED_TRACE(Shown(c.args));
     // 2 is the exit code for every invocation the parser rejects.
     EXPECT_EQ(2, r.code);
     EXPECT_EQ("qiv-fetch: " + c.message + "\n" + kHint, r.err);
@@ -75,6 +90,11 @@
   EXPECT_EQ(0u, help.out.rfind("usage: qiv-fetch URL [options]\n", 0)) << help.out;
   EXPECT_NE(std::string::npos, help.out.find("\nExit codes:\n"));
   EXPECT_EQ("", help.err);
+  // Every download option can be found in the help; how it is described there is left open.
+  for (const char* option :
+       {"--dir", "--name", "--connections", "--task-id", "--retry-pause", "--file-version", "--force"}) {
+    EXPECT_NE(std::string::npos, help.out.find(option)) << option << " is missing from:\n" << help.out;
+  }
   // Comparing the full text shows -h after a URL gives exactly the same help.
   EXPECT_EQ(help.out, Fetch({"http://127.0.0.1:9/a.bin", "-h"}, tmp).out) << "-h anywhere is the help";
 
@@ -114,11 +134,49 @@
   };
   for (const auto& c : cases) {
     // An output folder is named so that only the URL can be at fault.
-    RunResult r = Fetch({c.url, "--dir", (tmp / "out").string()}, tmp);
-    EXPECT_EQ(255, r.code) << c.url;
+    const std::vector<std::string> args = {c.url, "--dir", (tmp / "out").string()};
+    SCOPED_TRACE(Shown(args));
+    RunResult r = Fetch(args, tmp);
+    EXPECT_EQ(255, r.code);
     // The message carries no hint line, unlike parse errors.
     EXPECT_EQ("qiv-fetch: the download could not start: " + c.reason + "\n", r.err);
   }
 }
 
+// The counterpart of the bad invocations: both ends of each number range and both ways to write a
+// value must pass the parser. The URL has no path, so an accepted command line ends with the
+// downloader's refusal and 255, and nothing is fetched; a rejected one would end with 2 and the hint.
+TEST(QivFetchCli, ValidOptionsReachTheDownloader) {
+  ScratchDir tmp("qiv-fetch-cli");
+  const std::string url = "http://127.0.0.1:9";
+  const std::string dir = (tmp / "out").string();
+  const std::vector<std::string> cases[] = {
+      {"--dir", dir, url},
+      {url, "--dir=" + dir},
+      {url, "--dir", dir, "--name", "b.bin"},
+      {url, "--dir", dir, "--name=b.bin"},
+      {url, "--dir", dir, "--connections", "1"},
+      {url, "--dir", dir, "--connections=63"},
+      {url, "--dir", dir, "--task-id", "1"},
+      {url, "--dir", dir, "--task-id=2147483647"},
+      {url, "--dir", dir, "--retry-pause", "0"},
+      {url, "--dir", dir, "--retry-pause=600000"},
+      {url, "--dir", dir, "--file-version", "1.2.3"},
+      {url, "--dir", dir, "--file-version=1.2.3"},
+      {url, "--dir", dir, "--force"},
+      // All of them together, with the URL last.
+      {"--dir", dir, "--name", "b.bin", "--connections", "6", "--task-id", "7", "--retry-pause", "10",
+       "--file-version", "1.2.3", "--force", url},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    RunResult r = Fetch(args, tmp);
+    EXPECT_EQ(255, r.code);
+    // The whole text, so that the URL is the only thing found at fault.
+    EXPECT_EQ("qiv-fetch: the download could not start: '" + url +
+                  "' is not a URL with a host and a path (http://host[:port]/path)\n",
+              r.err);
+  }
+}
+
 }  // namespace
